The secret cycle test looks for the stored API key on disk only once, after the cycle is over. A file that holds the key while the program runs and is gone at the end goes unnoticed, and so does a key in a file's name. Nothing shows that the search would recognise a key if one were there. Please have the test search while requests are pending, after the settings are saved and after the next start, as well as at the end. It should cover file names, and prove itself on planted keys first.

The test ends with a walk over everything below `root_`. It opens each file, reads it whole, and fails when the bytes contain one of the pairs from `key_forms()`. The header comment states the claim as "afterwards no file there holds the key in clear", and the loop checks exactly that: the state after the cycle.

The first gap is the moment of the search. A program can create files that live only while it works: a journal beside the database, a temporary file swapped into place, a cache entry dropped on exit. If one of those held the key and was deleted again, the walk at the end would have nothing left to read. The test would pass although the key had been on disk.

The second gap is that only `bytes` is compared. The path is used to recognise `vedo_rask.db` and to word the failure message, but it is never searched. Take an empty file whose name is the key in hexadecimal. Under the present loop `readAll` gives an empty array, no form is contained in it, `files` goes up by one and the test passes. A name is stored on disk just as contents are, so it belongs to the same question.

The third gap concerns the search itself. Its good result is that nothing was found, and a broken search gives the same result. The checks on `database_seen` and `files` show that files were read, but not that a key inside one would be recognised. A mistake in one entry of the table of forms would silently weaken the test.

All three point to the same step: the walk has to become something that can be called more than once and on more than one folder. I move it into a free function, `search_folder`, which returns a small `Search` value with the number of files read, whether the database was among them, and the findings. The `QVERIFY2` inside the present loop cannot stay there, because the Qt Test macros return from the function they stand in, and this function has to return a value. So it collects, and the test slots judge.

Collecting has a second benefit. The present loop stops at the first hit, while `findings` holds every file and form that matched. `report()` joins them into one text, and comparing that text with an empty `QString` makes a failing `QCOMPARE` print the paths. The wording of each finding stays "%1 holds the key (%2)", now built by `finding`, so that the planted cases can ask for precisely that line.

For names I compare the path relative to the searched folder, in UTF-8. This also covers the names of the folders between the root and the file. I leave out the part above the searched folder, because the program under test has no say in it. A file that cannot be opened, such as a socket, still does not count in `files`, but its name is now looked at too, which the old `continue` would have skipped.

The best moment to look inside the running program is while a request is pending. The test server offers `on_request`, which it calls once a request is complete and before it answers, so at that point the client is still waiting. I hang a search on it and keep each result in `while_waiting`. I declare that vector before the fixture, so that it outlives the server holding the callback, also when a check fails early and the slot returns.

The callback must not judge either. A `QCOMPARE` inside the lambda would return only from the lambda, and the test would carry on. The results are therefore checked at the end: there must be four of them, because the cycle makes four requests, and each must have an empty report and must have seen the database. That last condition shows that the callback really looked at the files of a program with its store open.

Two further searches run between requests: one directly after `save_billit_settings` returns true, and one after the restarted view has read the key back. Storing and reading back are the steps that handle the key and the files together, so leftovers are most likely there. Both are a single comparison of `report()` with an empty text. I considered searching on a timer throughout the cycle, but that would make the outcome depend on timing, whereas these points are fixed.

Reading the database file while the program has it open needs some thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, which includes the ones SQLite holds. That matters only when another process writes to the same file, and this store lies in a temporary folder that only this process uses. SQLite keeps its own record of locks between connections within a process, so the cycle should not be disturbed. The search only reads. It also has to fit within the client's time-out, which a handful of small files does easily; the fixture's default is three seconds.

The planted case goes first, since the rest relies on it. For each form it writes a hidden file with some text before and after the key, searches that folder, and expects one file read, no database seen, and a finding for that path and form. I ask whether the finding is contained rather than the only one, because the forms may well overlap. If one text includes another, a single file rightly gives two findings.

The case for names uses the hexadecimal form, which is plain ASCII and safe in any file system and locale. The empty file with that name now gives exactly one finding, "hexadecimal", where the present loop would give none. Renaming the same file to `harmless` must then bring the report back to empty, which pins down the opposite error of a search that always reports something. The planted folders are removed when they go out of scope, so they leave nothing for the later searches to trip over.

The checks at the end keep their strength: no finding below the root, the database seen, and at least two files read with the same message if not. Only the header comment has to change with them, because "afterwards" would no longer describe what is searched and when. No program code is involved. The new checks expect only that the key is never written in clear, which the test already expects of the final state.

@@ -1,8 +1,9 @@
 // The Billit API key through a whole cycle as the user goes through it: typed and stored, tested against a
 // server that refuses it, one that accepts it and one that redirects elsewhere, stored again, and read back
 // at the next start. Every folder the program may write to (data, configuration, data files, cache, state,
-// run-time files, temporary files, home) lies inside one temporary folder; afterwards no file there holds the key in
-// clear, in any of the usual encodings, and no box or status line ever showed it. The redirect's target never got it.
+// run-time files, temporary files, home) lies inside one temporary folder; no file there holds the key in clear, in
+// any of the usual encodings, neither at several moments while the program runs nor after it ended, and no box or
+// status line ever showed it. The redirect's target never got it. The search itself is first tried on planted keys.
 #include "billit_view_fixture.h"
 #include "invoicing/secret_text.h"
 #include "store/paths.h"
@@ -37,6 +38,42 @@
         {"hexadecimal", utf8.toHex()},
         {"ASCII part", QByteArrayLiteral("sk_live-7Qf3ZpK9wX2mLr8vT4nB6yHc1dEg5sJa")},
     };
+}
+
+// What one search of a folder came to.
+struct Search {
+    int files = 0; // those that could be read
+    bool database_seen = false;
+    QStringList findings; // one for each file and form of the key found in it
+
+    QString report() const { return findings.join(QLatin1Char('\n')); }
+};
+
+QString finding(const QString& path, const char* form) {
+    return QStringLiteral("%1 holds the key (%2)").arg(path, QString::fromLatin1(form));
+}
+
+// Looks for every form of the key in every file below the folder: in its bytes and in its path from there.
+Search search_folder(const QString& folder) {
+    Search search;
+    const auto forms = key_forms();
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QByteArray name = QDir(folder).relativeFilePath(path).toUtf8();
+        QByteArray bytes;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) { // sockets and the like have only a name
+            bytes = file.readAll();
+            ++search.files;
+            search.database_seen = search.database_seen || path.endsWith(QLatin1String("vedo_rask.db"));
+        }
+        for (const auto& [form, text] : forms) {
+            if (bytes.contains(text) || name.contains(text))
+                search.findings << finding(path, form);
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -71,10 +108,43 @@
         QVERIFY(QDir::tempPath().startsWith(root_.path()));
     }
 
+    // That the search finds nothing means something only if it finds a key that is there.
+    void search_finds_a_planted_key() {
+        for (const auto& [form, text] : key_forms()) {
+            QTemporaryDir planted;
+            QVERIFY(planted.isValid());
+            const QString path = QDir(planted.path()).filePath(QStringLiteral(".planted"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes = "before\n" + text + "\nafter";
+            QVERIFY(file.write(bytes) == bytes.size());
+            file.close();
+            const Search search = search_folder(planted.path());
+            QCOMPARE(search.files, 1);
+            QVERIFY(!search.database_seen);
+            QVERIFY2(search.findings.contains(finding(path, form)), form);
+        }
+
+        // In the name of an empty file; under another name the same file is no finding.
+        QTemporaryDir planted;
+        QVERIFY(planted.isValid());
+        const QString path = QDir(planted.path()).filePath(QString::fromLatin1(KEY.toUtf8().toHex()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(search_folder(planted.path()).report(), finding(path, "hexadecimal"));
+        QVERIFY(file.rename(QDir(planted.path()).filePath(QStringLiteral("harmless"))));
+        QCOMPARE(search_folder(planted.path()).report(), QString());
+    }
+
     void key_is_found_nowhere_after_a_whole_cycle() {
         TestHttpServer elsewhere;
         QVERIFY(elsewhere.listening());
+        std::vector<Search> while_waiting; // one for each request, made before its answer
         auto f = std::make_unique<BillitViewFixture>();
+        f->server.on_request([this, &while_waiting](const TestHttpServer::Request&) {
+            while_waiting.push_back(search_folder(root_.path()));
+        });
         QVERIFY(f->folder.path().startsWith(root_.path()) && f->config.path().startsWith(root_.path()));
         f->type_credentials(QStringLiteral("123456"), KEY);
 
@@ -86,6 +156,7 @@
         f->server.answer(302, "moved", {{"Location", elsewhere.url().toLatin1() + "/v1/account/accountInformation"}});
         f->view->test_billit_connection();
         QVERIFY(f->view->save_billit_settings());
+        QCOMPARE(search_folder(root_.path()).report(), QString());
         QCOMPARE(f->server.requests().size(), std::size_t(3));
         for (const TestHttpServer::Request& request : f->server.requests())
             QCOMPARE(request.header("ApiKey"), KEY.toLatin1());
@@ -98,6 +169,7 @@
             f->app->context(), std::make_unique<BillitClient>(billit_api_address(f->server.url()), BillitTimeouts{}),
             f->app.get());
         QCOMPARE(f->key()->text(), KEY);
+        QCOMPARE(search_folder(root_.path()).report(), QString());
         f->server.answer(200);
         f->view->test_billit_connection();
         QCOMPARE(f->server.requests().size(), std::size_t(4));
@@ -131,23 +203,17 @@
             QVERIFY2(!box.text.contains(KEY) && !box.text.contains(KEY.left(20)), qPrintable(box.text));
         QVERIFY(!status.contains(KEY.left(20)));
 
-        // No file anywhere in the root holds it.
-        int files = 0;
-        bool database_seen = false;
-        QDirIterator walk(root_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            const QString path = walk.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue; // sockets and the like
-            const QByteArray bytes = file.readAll();
-            ++files;
-            database_seen = database_seen || path.endsWith(QLatin1String("vedo_rask.db"));
-            for (const auto& [form, text] : key_forms())
-                QVERIFY2(!bytes.contains(text), qPrintable(QStringLiteral("%1 holds the key (%2)").arg(path, form)));
-        }
-        QVERIFY(database_seen);
-        QVERIFY2(files >= 2, "the search found nothing to search");
+        // No file anywhere in the root held it while the program waited for an answer.
+        QCOMPARE(while_waiting.size(), std::size_t(4));
+        for (const Search& search : while_waiting) {
+            QCOMPARE(search.report(), QString());
+            QVERIFY(search.database_seen);
+        }
+        // And none holds it now.
+        const Search left = search_folder(root_.path());
+        QCOMPARE(left.report(), QString());
+        QVERIFY(left.database_seen);
+        QVERIFY2(left.files >= 2, "the search found nothing to search");
     }
 };
 
